The benchmark report is hard to read without the source open. A finished case shows its data set only as 0 or 1, and a case that cannot start gives too little to act on. "cannot set up the output" covers three different failures, "to_chars text differs" does not say where, and a /dev/null that will not open surfaces as "write failed". Please have finished cases say which set they ran on, and have skip messages name the step that failed, with the system's reason for failed opens and writes, or the place where two texts part. Case names and counters must stay as they are.

The data set reaches each case as an integer argument, and that integer is all the report shows of it. The comment at the top explains that 0 is mixed and 1 is small, but a reader of the output, or of a saved JSON file, does not have that comment at hand. The library has a place for exactly this, the label that it prints beside the counters.

The skip messages are the second half of the problem. In `write_matcalc_on` one condition joins `fd < 0`, a non-zero result from `open_fd_output` and an empty `text_of(set)`, and all three end in "cannot set up the output". The third has nothing to do with the output device: it means that matcalc could not produce its reference text in a string. Whoever reads the message has to rerun under a debugger to learn which of the three it was.

`write_to_chars` is misleading in a different way. It does not test the descriptor from `open_null`, so if the open fails, every `::write` goes to descriptor -1 and fails, and the case ends with "write failed" after running its whole loop. The real cause is the open, and `errno` held the reason at that moment. In `write_fprintf`, "cannot open /dev/null" is also what a refused `setvbuf` produces, although the file is open by then.

The two comparison messages, "to_chars text differs" and "fprintf text differs", are true but of little use. The texts hold 1024 rows of 1024 numbers, and the message gives no position. If the reference text is empty because matcalc failed, the same words blame `to_chars` or `fprintf` for a fault that is not theirs.

For the label I call `SetLabel` inside `set_counters`. All three benchmark functions already call it once after their loop, and the library wants labels set after the loop, so one line covers every finished case. The alternative is to put the word into the case name, but people filter on names and compare saved runs by them, so `write/to_chars/0` has to stay. The label reads "mixed: 1 to 10 digits, either sign" or "small: -999 to 999", which matches what `draw` generates for the two sets.

For the comparisons I want one function that both callers share, `text_fault`. It returns an empty string when the texts agree and a complete message otherwise. It looks at the reference first: if that is empty, it says that matcalc gave no text for the set. Only then does it compare, so `to_chars` and `fprintf` are no longer blamed for a missing reference.

A raw byte offset would be easy to print but awkward to use in a text of several megabytes. Line and number within the line are better, because they map onto the matrix: line 1 is the dimension line, and line 2 is the first row. `std::mismatch` finds the first differing byte, and everything before it is equal in both texts. The start of the line and the start of the number can therefore be found in one text and used for both.

Take the small set and suppose `to_chars` wrote "1024 1024", a line feed and then "5 -17 803 4 -9", while matcalc has "5 -18 803 4 -9" on that second line. Today the message is "to_chars text differs". With the new code the first differing byte is at offset 14, the line starts at offset 10 and the number at offset 12. The message becomes "to_chars text of the small set differs at line 2, number 2: [-17 803 4 -9] where matcalc has [-18 803 4 -9]".

The excerpt is 12 bytes long because the longest int32 in decimal, -2147483648, takes 11 characters, and the separator after it takes one more. A wrong separator is thus always inside the excerpt, even after the longest number. A line feed has to be made visible, so I print it as <LF>. I use square brackets rather than double quotes, and no backslash, so that the message contains nothing a JSON report would have to escape.

The edge cases of the position are few. If the first byte already differs, the offset is 0, and searching backwards from offset minus one would wrap around, so that case is handled separately and gives line 1, number 1. If no separator precedes the difference, the search returns `npos`, and adding one gives 0, which is the right start. If one text is a prefix of the other and ends right after a separator, there is nothing to quote, and the excerpt says "end of text" instead.

For the system's reason I pass `errno` to a small helper that takes the description as a `const char*`. With a `std::string` parameter, constructing the argument could run before `errno` is read and might disturb it. As a second example, suppose the process has no free descriptor when `write_to_chars` starts. Today that case reports "write failed"; with the new code it reports "cannot open /dev/null: Too many open files", in glibc's English wording, and it returns before the loop.

The write inside the `to_chars` loop needs some care, since it is in the timed region. I keep the `failed` flag and also store the `errno` of the first failure, because later failures may only be consequences of it. A short write returns a non-negative count and sets no `errno`, so it gets its own wording instead of a meaningless "Success". The extra work is a comparison for each chunk of up to 128 KiB, which should not be noticeable next to formatting the numbers.

Splitting the combined conditions creates branches in which something is already open: the descriptor when `open_fd_output` fails, and the `FILE` when `setvbuf` fails. The present code returns from both without closing them. Since I write these branches anew, I close there. I leave "print_matrix failed" alone, because it already names its step, and whether `errno` is still meaningful after `print_matrix` returns would have to be checked in the stream code.

There is no test to extend here, but a few checks by hand are worthwhile. A normal run should show the same case names and the same two counters as before, plus the label on each row. Changing one separator temporarily in the `to_chars` loop should produce a message with the right line and number, and running with a very low descriptor limit should show the open failure with its reason. The two includes this needs are `<cerrno>` and `<cstring>`; `std::mismatch` and `std::count` come from `<algorithm>`, which the file includes already.

@@ -5,7 +5,8 @@
 //                       one space between two elements, a line feed after
 //                       each row, to /dev/null in chunks of 128 KiB
 //
-// <set> is
+// <set> is a number in a case's name, which the case's label in the report
+// spells out:
 //   0 (mixed)  a digit count from 1 to 10 drawn evenly, then a value of that
 //              many digits (at most 2147483647), either sign
 //   1 (small)  values from -999 to 999
@@ -21,14 +22,21 @@
 //   fprintf    a loop of fprintf("%d ") / fprintf("%d\n") on a FILE for
 //              /dev/null with a 128 KiB buffer
 // All three produce the same bytes (checked once into a string).
+//
+// A case that cannot start is skipped with a message that names the step that
+// failed. When two texts differ, the message gives the first place where they
+// do, as a line (line 1 is the dimension line) and a number within that line,
+// and what each text holds there.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -73,7 +81,56 @@
   return texts[set];
 }
 
+// The sets as messages name them, and as the label of a case describes them.
+constexpr const char* SET_NAMES[2] = {"mixed", "small"};
+constexpr const char* SET_LABELS[2] = {"mixed: 1 to 10 digits, either sign", "small: -999 to 999"};
+
+// The message for a set whose text_of is empty.
+std::string no_text(int set) { return std::string("matcalc gave no text for the ") + SET_NAMES[set] + " set"; }
+
+// Up to 12 bytes of text from start on (the longest element and its
+// separator), in brackets, a line feed shown as <LF>.
+std::string excerpt(const std::string& text, std::size_t start) {
+  if (start >= text.size()) return "end of text";
+  std::string s = "[";
+  for (const char c : text.substr(start, 12)) {
+    if (c == '\n') {
+      s += "<LF>";
+    } else {
+      s += c;
+    }
+  }
+  return s + "]";
+}
+
+// Compares got, the text impl wrote for a set, with text_of(set). Returns an
+// empty string when they are equal, else a message saying what is wrong.
+std::string text_fault(const char* impl, const std::string& got, int set) {
+  const std::string& want = text_of(set);
+  if (want.empty()) return no_text(set);
+  if (got == want) return {};
+  const auto first = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const auto at = static_cast<std::size_t>(first - got.begin());
+  // The texts agree before at, so these two offsets hold for both.
+  const std::size_t line_start = at == 0 ? 0 : got.rfind('\n', at - 1) + 1;
+  const std::size_t start = at == 0 ? 0 : got.find_last_of(" \n", at - 1) + 1;
+  const auto line = std::count(got.data(), got.data() + at, '\n') + 1;
+  const auto number = std::count(got.data() + line_start, got.data() + at, ' ') + 1;
+  return std::string(impl) + " text of the " + SET_NAMES[set] + " set differs at line " + std::to_string(line) +
+         ", number " + std::to_string(number) + ": " + excerpt(got, start) + " where matcalc has " +
+         excerpt(want, start);
+}
+
+// Skips the case, saying what failed and the system's reason (an errno value).
+void skip_with_errno(benchmark::State& state, const char* what, int error) {
+  const std::string message = std::string(what) + ": " + std::strerror(error);
+  state.SkipWithError(message.c_str());
+}
+
+// The counters of a case and the label that describes its set; called after
+// the benchmark loop, as SetLabel requires.
 void set_counters(benchmark::State& state, int set) {
+  state.SetLabel(SET_LABELS[set]);
   state.counters["ints/s"] =
       benchmark::Counter(static_cast<double>(SIDE) * SIDE, benchmark::Counter::kIsIterationInvariantRate);
   state.counters["MB/s"] =
@@ -116,10 +173,19 @@
 void write_matcalc_on(benchmark::State& state, bool chosen, matcalc::Isa path) {
   const int set = static_cast<int>(state.range(0));
   const matcalc::Matrix& m = matrix_of(set);
+  if (text_of(set).empty()) {
+    state.SkipWithError(no_text(set).c_str());
+    return;
+  }
   const int fd = open_null();
+  if (fd < 0) {
+    skip_with_errno(state, "cannot open /dev/null", errno);
+    return;
+  }
   matcalc::OutputStream out;
-  if (fd < 0 || matcalc::open_fd_output(out, fd) != 0 || text_of(set).empty()) {
-    state.SkipWithError("cannot set up the output");
+  if (matcalc::open_fd_output(out, fd) != 0) {
+    ::close(fd);
+    state.SkipWithError("open_fd_output failed");
     return;
   }
   for (auto _ : state) {
@@ -140,18 +206,33 @@
   std::vector<char> buf(CHUNK);
   std::string check;
   to_chars_matrix(m, buf.data(), [&](const char* p, std::size_t n) { check.append(p, n); });
-  if (check != text_of(set)) {
-    state.SkipWithError("to_chars text differs");
+  const std::string fault = text_fault("to_chars", check, set);
+  if (!fault.empty()) {
+    state.SkipWithError(fault.c_str());
     return;
   }
   const int fd = open_null();
+  if (fd < 0) {
+    skip_with_errno(state, "cannot open /dev/null", errno);
+    return;
+  }
   bool failed = false;
+  int error = 0;  // errno of the first failed write, 0 if it was a short one
   for (auto _ : state) {
-    to_chars_matrix(m, buf.data(),
-                    [&](const char* p, std::size_t n) { failed |= ::write(fd, p, n) != static_cast<ssize_t>(n); });
+    to_chars_matrix(m, buf.data(), [&](const char* p, std::size_t n) {
+      const ssize_t written = ::write(fd, p, n);
+      if (written != static_cast<ssize_t>(n) && !failed) {
+        failed = true;
+        error = written < 0 ? errno : 0;
+      }
+    });
   }
   ::close(fd);
-  if (failed) state.SkipWithError("write failed");
+  if (failed && error != 0) {
+    skip_with_errno(state, "write to /dev/null failed", error);
+  } else if (failed) {
+    state.SkipWithError("write to /dev/null was cut short");
+  }
   set_counters(state, set);
 }
 
@@ -164,15 +245,20 @@
   FILE* mem = open_memstream(&text, &size);
   fprintf_matrix(m, mem);
   std::fclose(mem);
-  const bool same = std::string(text, size) == text_of(set);
+  const std::string fault = text_fault("fprintf", std::string(text, size), set);
   std::free(text);
-  if (!same) {
-    state.SkipWithError("fprintf text differs");
+  if (!fault.empty()) {
+    state.SkipWithError(fault.c_str());
     return;
   }
   FILE* f = std::fopen("/dev/null", "w");
-  if (f == nullptr || std::setvbuf(f, buf.data(), _IOFBF, buf.size()) != 0) {
-    state.SkipWithError("cannot open /dev/null");
+  if (f == nullptr) {
+    skip_with_errno(state, "cannot open /dev/null", errno);
+    return;
+  }
+  if (std::setvbuf(f, buf.data(), _IOFBF, buf.size()) != 0) {
+    std::fclose(f);
+    state.SkipWithError("setvbuf failed on /dev/null");
     return;
   }
   for (auto _ : state) {
